The load threshold test checks delayed loading with a file that is one column wider than a 1024-pixel square, and it exercises load modes 0 and 2 only. A limit on width alone would pass there, and load mode 1 could misbehave unnoticed. Please also cover wide and tall files on both sides of the 1048576-pixel limit, plus mode 1, including pixels read repeatedly and after a store.

A tiled image reads a file eagerly up to 1048576 pixels and otherwise leaves its tiles to the delay-load paging system. The present checks approach that limit with a file of 1025 by 1024, which is 1049600 pixels. That shape cannot show what is being limited: a rule that compares only the width with 1024 would delay it just as the pixel count does. The session also documents three load modes. Mode 0 delay-loads large files, mode 1 does the same but never keeps their tiles in paging, and mode 2 reads files whole. The mode checks here set mode 2 and then return to 0, so mode 1 is skipped.

Shapes far from square separate the possible rules. A 4096 by 256 file holds exactly 1048576 pixels and must be read at once, although a width rule would delay it. A 257 by 4096 file holds 1052672 pixels and must be delayed, although a width rule would read it at once. I take both orientations of the shape, each with the extra row or column that crosses the limit. For mode 1, the files of 1024 by 1024 and 1025 by 1024 are enough, because I only need to know that the mode draws the line at the same place.

Six loads need the same checks, so I put them in a fixture helper, `checkLoad`, which takes the two sides and whether a delay is expected. It clears `rowsRead` before loading, because that counter is shared and does not reset itself. It then expects 0 rows for a delayed file and `height` rows for an eager one, and compares the paging system with `delayLoad()`. With 4096 and 256 it expects 256 rows read during construction; with 4096 and 257 it expects none. I could repeat these lines for each shape, but the shapes would then be hard to pick out. `SCOPED_TRACE` with the pattern name keeps a failure inside the helper traceable to its file.

Mode 1 is the reason to read the pixels twice. Since its tiles are not kept, the second read probably has to cut them from the file again, and it must still deliver the same image. I do not assert how many rows that read costs, because it depends on caching that the interface does not promise. The store of one pixel afterwards checks that a changed tile survives next to tiles that still come from the file. Pattern values run from 1 to 251, so 255 always differs from what was there. In the 1025 by 1024 file the last pixel changes from 137 to 255, and the other pixels must stay as they were.

The image in the helper is destroyed before the helper returns, so none made in mode 1 is still alive when the test moves on to mode 2. The mode 2 checks that follow set their own mode and look only at the paging system, so neither the changed mode nor the cleared counter affects them.

@@ -52,6 +52,27 @@
     PagingSystemInterface* delayLoad() { return session->getDelayLoadPageSystem(); }
     PagingSystemInterface* directRead() { return session->getDirectReadPagingSystem(); }
 
+    // Loads a gray file whose frame cuts tiles, and checks when its rows are
+    // read, its pixels twice over, and its pixels again after a store.
+    void checkLoad(int32_t width, int32_t height, bool delayed)
+    {
+        const std::string name = patternName(width, height, 3, 2);
+        SCOPED_TRACE(name);
+        patternLog().rowsRead = 0;
+        std::unique_ptr<TiledImage> image = load(name);
+        EXPECT_EQ(patternLog().rowsRead, delayed ? 0 : height);
+        EXPECT_EQ(image->getSourcePagingSystem() == delayLoad(), delayed);
+        Pixels expected = patternPixels(spec(width, height));
+        EXPECT_EQ(differences(pixelsOf(*image), expected), 0);
+        EXPECT_EQ(differences(pixelsOf(*image), expected), 0);
+
+        RgbGrayModel gray;
+        Pixels dot(1, 1, 255); // no pixel of the pattern is 255
+        image->paste(providerOf(dot, gray), PixelPoint{width - 1, height - 1}, false);
+        expected.at(width - 1, height - 1) = 255;
+        EXPECT_EQ(differences(pixelsOf(*image), expected), 0);
+    }
+
     PixloreTest::PatternCodec codec;
 };
 
@@ -72,6 +93,18 @@
     EXPECT_EQ(delayed->getSourcePagingSystem(), delayLoad());
     EXPECT_FALSE(delayed->isModified());
     EXPECT_EQ(differences(pixelsOf(*delayed), patternPixels(spec(1025, 1024))), 0);
+
+    // The limit counts pixels: wide and tall files of 1048576 pixels are read
+    // at once as well, and one more row or column delays them.
+    checkLoad(4096, 256, false);
+    checkLoad(4096, 257, true);
+    checkLoad(256, 4096, false);
+    checkLoad(257, 4096, true);
+
+    // Load mode 1 draws the line at the same place.
+    session->setImageLoadMode(1);
+    checkLoad(1024, 1024, false);
+    checkLoad(1025, 1024, true);
 
     // Load mode 2, or a frame that cannot cut tiles, reads eagerly at any size.
     session->setImageLoadMode(2);
